WAV files whose fmt chunk uses the extensible tag 0xFFFE are refused as "not PCM", even when the samples inside are plain PCM. Audio tools commonly write such headers, so sounds that could play fail to load. Accept an extensible file when its sub-format says PCM, and report its format tag as 1. If the sub-format carries another format tag, the existing "WAV was not PCM!" error should show that tag instead of 0xFFFE. An extensible PCM header that claims more valid bits than its sample size should be rejected as corrupt data. Ordinary PCM files must load as before.

The fmt handling takes the first two bytes of the chunk as `formatTag_` and throws unless the value is 1. That works for the classic header, where the tag directly names the coding. In an extensible header those two bytes hold 0xFFFE, which only says that the real coding is given further on, in a 16-byte sub-format GUID. The present check treats this marker as if it were a codec, so a file with ordinary PCM samples is refused because of the way its header is written.

The extensible layout begins with the same fields as the classic one: channels at offset 2, sample rate at 4, byte rate at 8, block alignment at 12 and bits per sample at 14. The reads that fill `channels_` to `bitsPerSample_` are therefore already right for it. Only the tag needs another source. The sub-format GUID sits at offset 24 and ends at byte 40, well inside the 128 bytes that `FMT_BUFFER` allows, so neither the buffer nor the skipping of the remainder has to change.

For GUIDs that stand for a classic tag, bytes 0 and 1 are the tag and the other 14 bytes are a fixed tail. I compare that tail before trusting the first two bytes. Testing only those two bytes would be shorter, but a vendor GUID that happens to begin with 01 00 would then pass as PCM and play as noise. Comparing the whole GUID with the PCM one would also be safe, but it would lose the embedded tag, which is useful in the error message.

Simply letting 0xFFFE through the check next to 1 is the other tempting route. It would accept floating-point or compressed samples as PCM, and it would leave 0xFFFE in `formatTag_`. Callers read that field through `getFormatTag()`, so I store the resolved tag there. An accepted extensible file then reports 1, exactly like a classic file, and a caller that compares the tag with 1 needs no second case. The lookup goes into a small helper in the unnamed namespace beside `u16` and `isId`, because it needs only the chunk bytes and the number of them that were kept.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 48000 samples per second, 16 bits, 16 valid bits and the PCM sub-format. At present `formatTag_` becomes 0xFFFE, the comparison with 1 fails, and the "WAV was not PCM!" exception is thrown before `channels_` is assigned. With the new lookup the tail matches, the tag resolves to 1, and the remaining fields are filled with 2, 48000 and 16. If the same chunk carries the floating-point sub-format, whose tag is 3, it is still refused, but the message gives 3 where it now gives the hexadecimal value of 0xFFFE. That tells the user which coding the file really has.

Two cases cannot be resolved: a chunk with tag 0xFFFE that is shorter than 40 bytes, and a GUID with a different tail. For both, the helper returns the outer tag, so they fail with the same exception and the same text as today. I prefer this to a new error for short chunks, since the reader truly does not know the coding and the existing message already says so. I also do not check the extension-size field at offset 16, because a matching 14-byte tail is much stronger evidence that the GUID is present.

The extensible header also has a valid-bits field at offset 18. A smaller count than the sample size, such as 20 valid bits in 24-bit samples, is legitimate: the samples are left-justified and the low bits are unused, so the bytes can be read as usual and `bitsPerSample_` should stay the container size. A larger count, such as 24 valid bits in 16-bit samples, contradicts itself. I throw `io::DataCorruptedException` for it, the type this project keeps for malformed structured data. This check comes after the PCM check, so a file in another coding is reported for its coding first. The channel mask at offset 20 is left unread, because the reader has no field to hold speaker positions.

A classic header never enters the extensible path, since the helper returns its tag unchanged and the valid-bits check is skipped. Whether the code behind the reader plays sample sizes above 16 bits is a separate matter that still has to be checked, and it would probably be the same for classic files with those sizes.

Tests should pin down that a 40-byte extensible PCM chunk yields tag 1 and the right fields, and that the floating-point variant is refused with 3 in the message. They should also cover a 16-byte chunk tagged 0xFFFE and one altered tail byte, both still refused with the outer tag. For valid bits, 12 in 16-bit samples should load and 24 in 16-bit samples should throw the corruption exception.

@@ -14,6 +14,19 @@
 
 const int FMT_BUFFER = 128; // bytes of a "fmt " chunk that are kept
 const int FMT_MINIMUM = 16; // bytes that hold the PCM fields
+const int FMT_EXTENSIBLE = 40; // bytes that hold the extensible fields as well
+
+const int TAG_PCM = 1;
+const int TAG_EXTENSIBLE = 0xFFFE; // says that the sub-format GUID names the coding
+
+// Offsets of the extensible fields in a "fmt " chunk.
+const int VALID_BITS_OFFSET = 18;
+const int SUB_FORMAT_OFFSET = 24;
+
+// Bytes 2 to 15 of each sub-format GUID that stands for a plain format tag; bytes 0 and 1 are the
+// tag itself.
+const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 unsigned u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -24,10 +37,30 @@
 
 bool isId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// True when the size bytes at fmt are an extensible chunk with all of its fields.
+bool isExtensible(const unsigned char* fmt, int size) {
+  return static_cast<int>(u16(fmt)) == TAG_EXTENSIBLE && size >= FMT_EXTENSIBLE;
+}
+
+// The tag of the coding of the samples: for an extensible chunk the one inside its sub-format GUID.
+// A chunk too short for the GUID, or a GUID that stands for no tag, gives TAG_EXTENSIBLE, which
+// the caller refuses like any other unknown coding.
+int codingTag(const unsigned char* fmt, int size) {
+  const int tag = static_cast<int>(u16(fmt));
+  if (!isExtensible(fmt, size))
+    return tag;
+  const unsigned char* guid = fmt + SUB_FORMAT_OFFSET;
+  // Without this a foreign GUID that begins with 01 00 would pass for PCM.
+  if (std::memcmp(guid + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+    return tag;
+  return static_cast<int>(u16(guid));
+}
+
 } // namespace
 
 // Walks the chunks in file order, keeps the fields of "fmt " and stops at "data", skipping other
 // kinds. If no data chunk turns up, dataLength_ stays 0 and every read gives nothing.
+// An extensible "fmt " chunk with PCM samples is taken like a plain one: formatTag_ is 1 for both.
 void AudioReader::setUpWav() {
   // Taken before anything is read, so that the data offset can be worked out below.
   const int start = stream_->available();
@@ -51,8 +84,8 @@
       // The rest must be skipped to reach the next chunk: of 200 bytes, 128 are kept and 72
       // skipped.
       skipForward(size - static_cast<unsigned>(kept));
-      formatTag_ = static_cast<int>(u16(fmt));
-      if (formatTag_ != 1)
+      formatTag_ = codingTag(fmt, kept);
+      if (formatTag_ != TAG_PCM)
         lang::throwFormatted("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x} in {1}",
                              formatTag_, stream_->toString());
       channels_ = static_cast<int>(u16(fmt + 2));
@@ -60,6 +93,14 @@
       bytesPerSecond_ = static_cast<int>(u32(fmt + 8));
       blockAlign_ = static_cast<int>(u16(fmt + 12));
       bitsPerSample_ = static_cast<int>(u16(fmt + 14));
+      if (isExtensible(fmt, kept)) {
+        // Fewer valid bits only leave the low bits of each sample unused: 12 of 16 read as 16.
+        const int validBits = static_cast<int>(u16(fmt + VALID_BITS_OFFSET));
+        if (validBits > bitsPerSample_)
+          lang::throwFormatted<io::DataCorruptedException>(
+              "Invalid fmt chunk with {0} valid bits in {1}-bit samples in {2}", validBits,
+              bitsPerSample_, stream_->toString());
+      }
       formatSeen = true;
     } else if (isId(chunk, "data")) {
       if (!formatSeen)
